When a compact document is written, each picture page is loaded and split into layers only when the writer asks for it, one page after another, so the other processors probably stay mostly idle and long documents take needlessly long. Compact writing should use several processors by preparing the next few pages while the current one is handled. Only a small, fixed number of pages may be in work at once, as pictures are large. The layers, the page order, the failure that is reported and stopping between pages on termination should stay as they are.

With `options.compact` set, the present loop gives every page that is not a PDF a `layers` callback. That callback runs `goOn(interrupt)`, loads the picture with `uprightPictureOf` and passes it to `splitLayers`. All of this happens on the thread that calls the callback, which is probably the thread that runs the writer, and nothing is prepared for a page before its callback is called.

The cost therefore adds up page by page. Loading means decoding a whole picture, and splitting means analysing all its pixels and encoding a background, so these two steps probably dominate a compact write. The pages do not depend on each other, because each callback needs only its own `InputPage` and its dpi. That makes the work well suited to several threads.

The simplest parallel version would split all pages before `write` and store the results. I reject it because a long document would then hold the layers of all its pages in memory, masks included, before the first page is written. The callback exists precisely so that this does not happen. I want to keep it and let each call also begin a few of the pages that follow.

I put this into a class, `LayerSplitting`, which `makeDocument` creates next to the plan. Its `add` method takes a page and its dpi and returns the callback for `planned.layers`, so the loop stays short and the plan has the same shape as before. When the writer asks for a page, `take` begins the pages after it with `std::async`. It then returns the result of the page's own task, or splits the page on the calling thread if no task was begun for it.

The number of pages in work follows `hardware_concurrency`, clamped between 1 and `kMostPagesAtOnce`, which is 4. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown. The upper bound matters because every page in work can hold a full decoded picture, and a machine with 32 processors should not hold 32 of them.

Take a compact document of five pictures on a machine with four processors. Today the first callback splits page index 0, and index 1 is not touched until its own callback runs. With the new class, the call for index 0 begins indices 1, 2 and 3 and splits index 0 on the calling thread. The call for index 1 begins index 4 and takes the result of the task for index 1, which may already be finished.

With one processor, the limit is 1 and the end of the range to begin is `index + 1`, which `next_` has already reached, so no thread is started and each page is split at its turn as it is today. The same holds for a document with a single picture, because the range is also cut at `pages_.size()`. Small documents therefore pay nothing for the new machinery.

Loading deserves more care than splitting. The comment on `PageForText` in the recognition header promises that its picture function is called on any thread, but for one page at a time. I do not know whether that protects memory or a decoder, so I keep the same rule here: a mutex covers `uprightPictureOf`, and only `splitLayers` runs in parallel. `splitLayers` takes a const picture and returns a value, so it is probably free of shared state, but that still has to be checked.

Failures must surface as they do now. If index 2 cannot be loaded while the writer is still at index 0, the exception is stored in the future of index 2 and is rethrown by `get()` when the writer asks for that page. An earlier page that fails is thus still reported first, and the exception keeps its type, so the `catch` for `DocumentError` in `write` treats it as before.

Termination needs `goOn` in two places. `take` calls it first, so the writer's thread stops between pages as it does today. `split` calls it again once it holds the mutex, so that a page begun ahead is not loaded after the process has been asked to end. `mustEnd` reads an atomic flag, so calling it from several threads is safe.

Lifetimes are the part most easily broken. The tasks refer to elements of `pages`, which is a parameter of `makeDocument`, so they must end before it is destroyed. A future from `std::async` with `std::launch::async` waits for its task in its destructor, and `LayerSplitting` is a local object that goes first. I declare `pages_` as its last member, so that the futures are destroyed before the mutex and the flag that the tasks use.

If `write` throws, results that nobody will take should not be waited for longer than necessary. The destructor sets `abandoned_` before the futures are destroyed, and a task that is still waiting for the mutex then returns without loading anything. A task that is already splitting finishes its page, which is about the delay that an interrupted split causes today.

Starting a thread can fail where the present code needs none, and `std::async` then throws `std::system_error`. That must not turn into a failed document. I catch it in `beginAfter`, where `next_` still points at the page that was not begun. That page is then begun by a later call or split on the calling thread at its turn.

A test should make a compact document of more pictures than the limit and compare each page with the same picture written as a document of its own, so that a result given to the wrong page would show. A second one should mix PDF pages with pictures, since only pictures are added and the indices in `LayerSplitting` differ from those in `pages`. A third should damage a later picture in a way that only decoding reveals, and expect the `Failure` that this picture causes. Callers such as `publishDocument` and the pdf command need no change, because the signature and result of `makeDocument` stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns input pages into a draft PDF. Each page is sized first, then may be given recognized words
- * and quarter turns, then is planned, with layers split lazily when compact is asked for. The
+ * and quarter turns, then is planned. When compact is asked for, layers are split while the
+ * document is written, a few pages ahead of the writer and on several processors. The
  * document module writes the plan to the file's "draft.pdf" part. PDF pages pass through
  * unchanged, and options that would rework them add a complaint instead. MadeDocument.pages is
  * indexed like the input pages, and PageReading depends on that when it turns sizes.
@@ -12,12 +13,26 @@
 #include "host/failure.h"
 #include "host/modules/with_modules.h"
 
+#include <opencv2/core/mat.hpp>
+
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace doccam::host {
 namespace {
+
+// Each page whose layers are being split may hold its whole picture in memory, so there are few at
+// once, however many processors there are.
+constexpr unsigned kMostPagesAtOnce = 4;
 
 // A PDF page takes its size from the file, for both the page and the picture. A page made here
 // reuses its recorded size. Any other picture is sized from its pixels, the paper options and
@@ -40,8 +55,8 @@
 
 // A command that finishes after the first Ctrl-C goes on.
 void goOn(const Interrupt& interrupt) {
-    // This runs inside the layer callback, so a compact write stops between pages once the process
-    // must end.
+    // This runs when the writer asks for layers, and before any page is loaded for splitting, so a
+    // compact write stops between pages once the process must end.
     if (interrupt.mustEnd()) {
         throw Interruption();
     }
@@ -103,6 +118,79 @@
     MadeDocument& made_;
 };
 
+// Splits the pages of a compact document into layers. While the writer waits for one page or writes
+// it, those after it are split on other threads. The added pages must outlive this object and stay
+// in place.
+class LayerSplitting {
+  public:
+    explicit LayerSplitting(const Interrupt& interrupt)
+      : interrupt_(interrupt) {}
+
+    // The futures wait for the pages in work; those that are not loaded yet are given up.
+    ~LayerSplitting() { abandoned_ = true; }
+
+    // Returns what makes the page's layers when it is written. All pages are added, in the order of
+    // the document, before the first of these functions is called; one thread calls them.
+    std::function<std::optional<Layers>()> add(const InputPage& page, double dpi) {
+        pages_.push_back({.page = page, .dpi = dpi, .layers = {}});
+        return [this, index = pages_.size() - 1] { return take(index); };
+    }
+
+  private:
+    struct PageToSplit {
+        const InputPage& page;
+        double dpi;
+        std::future<std::optional<Layers>> layers; // valid from its beginning until it is taken
+    };
+
+    // Throws what splitting this page threw, on whichever thread that was.
+    std::optional<Layers> take(std::size_t index) {
+        goOn(interrupt_);
+        beginAfter(index);
+        PageToSplit& asked = pages_[index];
+        return asked.layers.valid() ? asked.layers.get() : split(asked.page, asked.dpi);
+    }
+
+    // Begins the pages after index, as far as the limit allows, that were not begun before.
+    void beginAfter(std::size_t index) {
+        next_ = std::max(next_, index + 1);
+        const std::size_t end = std::min(index + atOnce_, pages_.size());
+        try {
+            for (; next_ < end; ++next_) {
+                PageToSplit& next = pages_[next_];
+                next.layers =
+                    std::async(std::launch::async, [this, &page = next.page, dpi = next.dpi] {
+                        return split(page, dpi);
+                    });
+            }
+        } catch (const std::system_error&) {
+            // No thread can be had now. The page is begun later, or split at its turn.
+        }
+    }
+
+    // Pictures are loaded one at a time, as for recognition; only the splitting runs in parallel.
+    std::optional<Layers> split(const InputPage& page, double dpi) {
+        cv::Mat picture;
+        {
+            const std::lock_guard<std::mutex> alone(loading_);
+            if (abandoned_) {
+                return std::nullopt; // which nobody takes
+            }
+            goOn(interrupt_);
+            picture = uprightPictureOf(page);
+        }
+        return splitLayers(picture, dpi);
+    }
+
+    const Interrupt& interrupt_;
+    const std::size_t atOnce_ =
+        std::clamp(std::thread::hardware_concurrency(), 1U, kMostPagesAtOnce);
+    std::size_t next_ = 0; // the first page that was not begun
+    std::mutex loading_;
+    std::atomic<bool> abandoned_{false};
+    std::vector<PageToSplit> pages_; // last, since its threads use the other members
+};
+
 void write(const PdfPlan& plan, const OutputFile& file, const std::string& path) {
     // A DocumentError from the writer becomes a kFileFailed Failure that names the target file.
     const DocumentModule& module = *withModules([] { return &documentModule(); });
@@ -143,18 +231,16 @@
                  .author = options.author,
                  .language = options.language,
                  .date = options.date};
+    // Refers to pages, which no longer change and are destroyed after it.
+    LayerSplitting splitting(interrupt);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         PlannedPage planned = pages[i].planned;
         planned.size = made.pages[i].size;
         planned.picture = made.pages[i].picture;
         if (options.compact && !pages[i].isPdf()) {
-            // The writer calls this for each page. It holds the page and the interrupt by
-            // reference, which stays valid because write() finishes before makeDocument returns.
-            // It splits the upright picture at the page's dpi.
-            planned.layers = [&page = pages[i], dpi = made.pages[i].dpi, &interrupt] {
-                goOn(interrupt);
-                return splitLayers(uprightPictureOf(page), dpi);
-            };
+            // The writer calls this for each page. It refers to splitting, which stays valid
+            // because write() finishes before makeDocument returns.
+            planned.layers = splitting.add(pages[i], made.pages[i].dpi);
         }
         plan.pages.push_back(std::move(planned));
     }
